The station window greys out its buttons and login fields without saying why, so an operator facing a dead Arm button has to guess what is missing. The four shift counters don't say what they count, and the job label shows only a file name, so same-named jobs in different folders can look identical.

Hovering over a button should tell what it does or why it is disabled, and assistive tools should get the same words. Disabled login fields should explain themselves too. Counters should explain their figure on hover, and the job label should reveal the full path. Visible texts and enabling rules stay unchanged.

`ShowState` decides which controls can be used, and it does so with bare `setEnabled` calls. The three login fields and `loginButton` follow `!shift`, `endShiftButton` follows `shift.has_value()`, `openButton` follows `!run`, `armButton` follows `job && !run`, and `disarmButton` follows `run != nullptr`. Each condition has a plain reason behind it, but the reason stays in the code. The operator sees only a grey control.

Arm shows this best, because it is disabled for two different reasons: no job is open, or the job is already armed. It also has a third situation, where a job is open but nobody is logged in. The button is then enabled, and as far as I know the arming check refuses the click for lack of a login. I keep that rule, because the refusal is existing behaviour, but the button can say in advance that a login is needed.

Tool tips fit this better than more labels. The window already has a login row, a job row, a steps line, a refusal line and a counter row, and a permanent hint for every control would crowd out the tiles. The refusal label is the wrong place as well, since it reports the outcome of something the operator tried, and a disabled button cannot be tried. Qt shows tool tips on disabled widgets too, which is exactly the case that needs explaining.

The enabled state and its explanation must not drift apart, so I want one small helper that takes the condition, the text for the enabled state and the text for the disabled state. `Allow` sets the enabled state, the tool tip and the accessible description together. The alternative is a `setToolTip` beside each `setEnabled`, which would repeat every condition and let the two disagree after a later change. Since `ShowState` sets both texts from the current `shift`, `job` and `run`, a stale reason cannot survive a call to it.

The description matters because the window takes care to name its controls for assistive tools, and a tool tip by itself is mainly an aid for the mouse. For the buttons, the description becomes the same sentence as the tool tip. For the login fields it holds the reason while they are disabled and is empty while they are enabled, because a field named Customer needs no further explanation then.

Take a window with no shift and no job. Under the present lines `armButton` is disabled and offers nothing on hover. With the new ones it is still disabled, and both its tool tip and its description read "Open a job first". Once a job is open and nobody is logged in, the button is enabled and reads "Log in first: a job is armed under an operator's login". While a run exists it is disabled and reads "The job is already armed".

The counters need a different treatment. A unit is counted by its last run, while the first-pass yield looks at its first run. So if the only unit of a shift fails and then passes on a second try, the window shows one passed, none failed and a yield of 0.0%. That is correct, but it looks wrong to anyone who doesn't know the rule. A fixed tool tip on each counter states what it counts, and the constructor is the right place for it because the meaning never changes.

I don't use `Allow` for the counters. `ShowCounter` already makes the accessible description the bare value, and an explanation written there would be overwritten at the next refresh or would hide the figure. Only the tool tip is set on them, so what assistive tools read as the value stays as it is.

The job label is built from `job->name` and `file.filename()`. Two files, `/jobs/line1/final.orvjob` and `/jobs/line2/final.orvjob`, that both name their job "Final" therefore give the same text, "Final (final.orvjob)". Putting the whole path in the label would make a long row and change a visible text. On hover the path costs no space, and it settles which of the two is open. When a job file is refused, the label goes back to "No job open", so the path of the previous job has to be cleared in that branch too.

Two details of the path need care. The program can be given a job on its command line, so the path may be relative, and a tool tip repeating `final.orvjob` would say nothing new. I make it absolute with the `std::error_code` overload, which reports failure without throwing a filesystem error, and fall back to the path as given. The second detail is that Qt guesses whether a tool tip is rich text. A folder called `<b>new</b>` would be taken for markup and lose its angle brackets, so the path goes through `Qt::convertFromPlainText`, which escapes it. That needs the `QTextDocument` header.

The other tips are fixed sentences without markup, so they need no escaping. They have to be honest about side effects, though. End shift also disarms an armed job and sets the counters back, which is worth knowing before the click, and Disarm stops units that are still running. Log in and the three fields share one reason while a shift is open, because the way out is the same for all of them: end the shift first.

A test should walk through the states and compare `isEnabled`, `toolTip` and `accessibleDescription` for the five buttons: at start, with a job open, logged in, armed and disarmed. It should check that the login fields carry a reason only while a shift is open, and that a counter's description is still only its value. For the job label, I would open a job from a folder with angle brackets in its name, check that the tool tip holds them escaped, then open an unreadable file and expect the tool tip to be empty.

@@ -18,9 +18,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 
 #include "access/job_arming.h"
 #include "access/login.h"
@@ -61,6 +63,25 @@
     auto* label = Named(new QLabel(parent), objectName, accessibleName);
     label->setTextFormat(Qt::PlainText);  // names of files, jobs and operators are no markup
     return label;
+}
+
+// Enables or disables a control and explains it: the tool tip tells what the control does while it
+// is enabled, and why it cannot be used while it is not. Assistive tools get the same words as the
+// control's description.
+void Allow(QWidget* control, bool allowed, const QString& does, const QString& whyNot) {
+    const QString& tip = allowed ? does : whyNot;
+    control->setEnabled(allowed);
+    control->setToolTip(tip);
+    control->setAccessibleDescription(tip);
+}
+
+// A file's full path as a tool tip. Qt takes a tool tip that looks like markup for markup, so the
+// path is escaped.
+QString PathTip(const std::filesystem::path& file) {
+    std::error_code problem;
+    const std::filesystem::path full = std::filesystem::absolute(file, problem);
+    // A path that cannot be made absolute is shown as it was given.
+    return Qt::convertFromPlainText(QString::fromStdString((problem ? file : full).string()));
 }
 
 // A counter: its name to assistive tools, its value as the description.
@@ -227,8 +248,13 @@
     failedLabel = Label("failed", QStringLiteral("Failed"), this);
     rateLabel = Label("unitsPerHour", QStringLiteral("Units per hour"), this);
     yieldLabel = Label("firstPassYield", QStringLiteral("First-pass yield"), this);
-    for (QLabel* counter : {passedLabel, failedLabel, rateLabel, yieldLabel}) {
+    // The tool tip tells what a counter counts; its description stays the value alone.
+    for (auto [counter, meaning] : {std::pair{passedLabel, "Units of this shift whose last run passed"},
+                                    {failedLabel, "Units of this shift whose last run failed"},
+                                    {rateLabel, "Units passed and failed, per hour since the shift began"},
+                                    {yieldLabel, "Units whose first run passed, out of all units of this shift"}}) {
         counter->setFont(bold);
+        counter->setToolTip(QString::fromLatin1(meaning));
         counterRow->addWidget(counter);
     }
     layout->addLayout(counterRow);
@@ -319,12 +345,16 @@
     if (const auto* refused = std::get_if<engine::station::JobRefusal>(&reading)) {
         job.reset();
         jobLabel->setText(QStringLiteral("No job open"));
+        jobLabel->setToolTip({});
         stepsLabel->clear();
         ShowRefusal(Text(refused->Text()));
     } else {
         job = std::move(std::get<engine::station::Job>(reading));
         jobLabel->setText(Text(job->name) + QStringLiteral(" (") + QString::fromStdString(file.filename().string()) +
                           QLatin1Char(')'));
+        // The label names the file alone; the tool tip tells apart files of one name in different
+        // folders.
+        jobLabel->setToolTip(PathTip(file));
         QStringList steps;
         for (std::size_t index = 0; index < job->steps.size(); ++index)
             steps << QStringLiteral("%1 %2").arg(index + 1).arg(
@@ -440,17 +470,30 @@
 }
 
 void StationWindow::ShowState() {
-    for (QWidget* login : std::initializer_list<QWidget*>{customerEdit, staffEdit, passwordEdit, loginButton})
-        login->setEnabled(!shift);
-    endShiftButton->setEnabled(shift.has_value());
+    const QString shiftOpen = QStringLiteral("End this shift before the next operator logs in");
+    // The fields' names say enough while they can be filled in.
+    for (QLineEdit* edit : {customerEdit, staffEdit, passwordEdit}) Allow(edit, !shift, {}, shiftOpen);
+    Allow(loginButton, !shift, QStringLiteral("Opens a shift and starts its counters"), shiftOpen);
+    Allow(endShiftButton, shift.has_value(),
+          QStringLiteral("Logs the operator out, disarms an armed job and sets the counters back"),
+          QStringLiteral("Nobody is logged in"));
     const QString who = shift ? Text(shift->login.staff) + QStringLiteral(" (") +
                                     Text(access::RoleName(shift->login.role)) + QLatin1Char(')')
                               : QStringLiteral("nobody logged in");
     ShowCounter(operatorLabel, who);
-    openButton->setEnabled(!run);
     // Open works only while disarmed, and Arm only with a job open and no run.
-    armButton->setEnabled(job && !run);
-    disarmButton->setEnabled(run != nullptr);
+    Allow(openButton, !run, QStringLiteral("Opens a job file and lays out a tile for each of its slots"),
+          QStringLiteral("Disarm the job before opening another"));
+    // Arm stays enabled without a login, and a click is then refused; the tool tip says so
+    // beforehand.
+    const QString armDoes =
+        shift ? QStringLiteral("Checks the role and the firmware, then runs the job on the units plugged in")
+              : QStringLiteral("Log in first: a job is armed under an operator's login");
+    const QString armWhyNot =
+        run ? QStringLiteral("The job is already armed") : QStringLiteral("Open a job first");
+    Allow(armButton, job && !run, armDoes, armWhyNot);
+    Allow(disarmButton, run != nullptr, QStringLiteral("Ends the run and stops the units still running"),
+          QStringLiteral("No job is armed"));
     armedLabel->setText(run ? QStringLiteral("Armed") : QStringLiteral("Disarmed"));
     armedLabel->setAccessibleDescription(armedLabel->text());
     armedLabel->setStyleSheet(run ? QStringLiteral("QLabel { color: #2e7d32; }") : QString());
